32-bit pictures that describe their red, green and blue channels with masks (BI_BITFIELDS) are refused today, even when the masks name the usual channel order. Such pictures are common in BMP files and on the clipboard, so a perfectly readable picture is not drawn or loaded.

Accept them at 32 bits per pixel wherever a picture is drawn, recorded for replay or loaded from a BMP file, with the colours the masks describe. This should work both for the plain 40-byte header and for longer headers. Masks that are empty, broken up or overlapping should still be refused. BI_RGB pictures must keep their results.

The refusal comes from one condition in DibParse: it returns false whenever biCompression is anything but BI_RGB. BI_BITFIELDS is not really a compression. The rows are laid out exactly as for BI_RGB, with the same stride, and the only difference is that the header data says which bits of a pixel hold red, green and blue. So the present test turns away pictures that the decoder is already very close to reading.

The decoder needs attention too, because its 32-bit branch assumes a fixed order: byte 2 is red, byte 1 is green and byte 0 is blue. Relaxing the check in DibParse alone would accept pictures and then show many of them with swapped channels. The masks therefore have to be read, checked and carried in DibInfo to the place where pixels are decoded.

I limit this to 32 bits per pixel. The platform header documents 1, 4, 8, 24 and 32 bits as the supported depths, and masks have a meaning only for 16 and 32. Adding a new depth is a separate decision, so a masked picture of any other depth continues to fail in DibParse.

The position of the masks is simpler than it first looks. With a plain 40-byte BITMAPINFOHEADER, the three DWORD masks follow the header. The longer header versions have the masks as their own fields, and those fields also start at byte 40. One read at offset sizeof(BITMAPINFOHEADER) serves both layouts. A stated size of 41 to 51 bytes fits neither layout, because the header would end in the middle of the masks, so I refuse it.

The masks also need checking before anything relies on them. An empty mask gives a channel no bits, a mask with gaps has no single position and width, and overlapping masks make two channels share bits. I refuse all three. For the gap test I shift the mask down to bit 0 and combine it with its successor using a bitwise and: 0xFF and 0x100 have no common bit, while 5 and 6 share bit 2. The loop that finds the lowest bit ends because an empty mask has been rejected before it.

Channels need not be eight bits wide. A 10-bit red with mask 0x3FF00000 is legitimate at this depth, so I store a shift and a bit count for each channel. Wider channels keep their upper eight bits: 1023 becomes 255 and 512 becomes 128. Narrower ones are scaled with rounding so that the full value reaches 255: in a 5-bit channel 31 gives 255 and 16 gives 132. A plain left shift would be simpler, but it would turn the 5-bit white into 248, which is visibly not white.

As a concrete case, take the pixel bytes 0x11, 0x22, 0x33, 0x44 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Under the present lines DibParse returns false and no pixel is decoded. Under the new lines the bytes form 0x44332211, and the result is red 0x11, green 0x22 and blue 0x33. The fixed-order branch would have given red 0x33 and blue 0x11 for the same bytes, which is why the masks must reach DibDecodeRow.

The most common masks are probably 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the order the existing branch reads. For those I leave masked false, so these pictures take the existing conversion and avoid the work per channel. BI_RGB pictures also leave masked at its default of false, so their 32-bit expression is the one they use today. The alternative of giving every 32-bit picture default masks would unify the code, but it would slow the ordinary case for no benefit.

I assemble the 32-bit value from its four bytes instead of casting the row pointer. That matches how the neighbouring cases address single bytes, and it fixes the little-endian order in the code itself. Bits that belong to no channel, such as an alpha byte, do not affect the result, and qRgb makes the pixel opaque as it does for the other depths. Blending with alpha would be a different feature.

Recording has a trap of its own. DibCopy saves biSize bytes of the header plus the colour table, which for a 40-byte header with masks would stop right before the masks. The recording's copy is a vector of just those bytes, so parsing it at replay would read past its end. I compute the length in DibHeaderBytes, which adds the 12 mask bytes only when the compression is BI_BITFIELDS and the header is the plain one. For a longer header biSize already covers the masks, and for BI_RGB the copied length stays what it is.

For BMP files the header goes into a buffer that ends where the pixels start and is then padded with zeros to the header plus 256 colours. That padding is larger than the 12 bytes of masks, so the read stays inside the buffer. If the pixel offset is so small that it cuts the masks off, they read as zero and the picture is refused as having empty masks. The code there needs no change, only a comment saying that this result is intended.

One consequence for callers deserves a check. The drawing functions receive the pixel pointer separately from the header, so a caller that works out the pointer as header size plus colour table has to allow for the 12 mask bytes behind a plain header. The program passes pictures found in OLE data to StretchDIBits with such a computed position, and whether that computation includes the masks still has to be checked. Until now a wrong position was harmless for these pictures, because they were refused anyway. The BMP path takes the position from bfOffBits and does not have this problem.

A test should draw the 0x11, 0x22, 0x33, 0x44 pixel with the reversed masks and expect the colour above, once with a 40-byte header and once with a longer header that holds the masks itself. It should draw a picture with the usual masks and compare it with its BI_RGB twin. A 10-bit and a 5-bit channel at their full value should both give 255, with the middle values 512 and 16 giving 128 and 132.

Further cases should pin the refusals: a zero mask, a mask such as 0x00FF00F0, two overlapping masks, a header size of 44, and BI_BITFIELDS at 24 bits. For recording, the test should overwrite or free the caller's header before the replay and still expect the right colours, since that is what shows the masks were copied. Finally, a BMP file with masks should load with a pixel offset of 66, and the same header with an offset of 54 should give a null image.

@@ -224,21 +224,105 @@
     size_t stride = 0;
     // Holds 2^bpp entries for 1, 4 and 8 bits per pixel and is empty for 24 and 32.
     std::vector<QRgb> colors;
+    // Where one colour channel sits in a 32-bit pixel.
+    struct Channel {
+        DWORD mask = 0;
+        int shift = 0; // position of the mask's lowest bit
+        int bits = 0;  // number of bits in the mask
+    };
+    // Set only for pictures whose masks differ from the usual order (blue in the lowest byte, then
+    // green, then red). Without it the channels are not consulted.
+    bool masked = false;
+    Channel red, green, blue;
 };
 
 // Largest accepted width or height. At 32 bits per pixel a row is then at most 2^21 bits, which
 // fits the DWORD used for the stride.
 constexpr int kDibMaxSide = 1 << 16;
 
+// Size of the red, green and blue masks of a BI_BITFIELDS picture. They start right after the
+// fields of BITMAPINFOHEADER: behind a plain header, or inside a longer one.
+constexpr size_t kDibMaskBytes = 3 * sizeof(DWORD);
+
+// Bytes of the header, including masks that follow a plain one.
+size_t DibHeaderBytes(const BITMAPINFOHEADER& h)
+{
+    const bool masksBehind = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    return size_t(h.biSize) + (masksBehind ? kDibMaskBytes : 0);
+}
+
+// Works out position and width of a mask: 0x0000FF00 gives shift 8 and 8 bits. False for an empty
+// mask and for one with gaps.
+bool DibParseMask(DWORD mask, DibInfo::Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel = DibInfo::Channel();
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    DWORD run = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number after it: 0xFF & 0x100 is 0, while
+    // 5 & 6 is 4.
+    if (run & (run + 1))
+        return false;
+    for (; run; run >>= 1)
+        ++channel.bits;
+    return true;
+}
+
+// Reads the channel masks of a BI_BITFIELDS picture. False when they cannot describe three
+// separate channels.
+bool DibParseMasks(const BITMAPINFO* bmi, DibInfo& info)
+{
+    // A header longer than the plain one has to hold the masks completely.
+    const DWORD size = bmi->bmiHeader.biSize;
+    if (size != sizeof(BITMAPINFOHEADER) && size < sizeof(BITMAPINFOHEADER) + kDibMaskBytes)
+        return false;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    if (!DibParseMask(masks[0], info.red) || !DibParseMask(masks[1], info.green) ||
+        !DibParseMask(masks[2], info.blue))
+        return false;
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
+        return false;
+    // The usual order is decoded like a picture without masks.
+    info.masked = masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu;
+    return true;
+}
+
+// A channel's value in a pixel, brought to the range 0 to 255.
+int DibChannelValue(const DibInfo::Channel& channel, DWORD pixel)
+{
+    const DWORD v = (pixel & channel.mask) >> channel.shift;
+    // Wide channels keep their upper eight bits: 1023 of 10 bits becomes 255.
+    if (channel.bits >= 8)
+        return int(v >> (channel.bits - 8));
+    // Narrow ones are scaled so that the largest value becomes 255: 16 of 5 bits gives 132.
+    const DWORD top = (DWORD(1) << channel.bits) - 1;
+    return int((v * 255 + top / 2) / top);
+}
+
+// The colour of a 32-bit pixel whose channels are given by masks. Bits outside them are ignored.
+QRgb DibMaskedPixel(const DibInfo& info, const BYTE* in)
+{
+    const DWORD pixel = DWORD(in[0]) | (DWORD(in[1]) << 8) | (DWORD(in[2]) << 16) | (DWORD(in[3]) << 24);
+    return qRgb(DibChannelValue(info.red, pixel), DibChannelValue(info.green, pixel),
+                DibChannelValue(info.blue, pixel));
+}
+
 // Accepts uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel whose colour table holds RGB
-// values. On failure info may be partly untouched, so callers must use it only after a true
-// result.
+// values; those of 32 bits may give their own channel masks. On failure info may be partly
+// untouched, so callers must use it only after a true result.
 bool DibParse(const BITMAPINFO* bmi, UINT colorUse, DibInfo& info)
 {
     if (!bmi || colorUse != DIB_RGB_COLORS)
         return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1)
+        return false;
+    // Pixels with channel masks are stored like plain ones; they are read at 32 bits only.
+    if (h.biCompression != BI_RGB && (h.biCompression != BI_BITFIELDS || h.biBitCount != 32))
         return false;
     // The height is checked in both directions before it is negated below, so the negation cannot
     // overflow.
@@ -255,6 +339,8 @@
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, rounded up to 128, so 16
     // bytes.
     info.stride = WIDTHBYTES(DWORD(h.biWidth) * h.biBitCount);
+    if (h.biCompression == BI_BITFIELDS && !DibParseMasks(bmi, info))
+        return false;
     if (info.bpp <= 8) {
         // A biClrUsed of 0 means a full table. A larger count than the depth can address is cut to
         // 2^bpp, so 300 colours at 8 bits are read as 256.
@@ -290,12 +376,15 @@
             out[x] = info.colors[in[x]];
             break;
         case 24:
-            // Stored order is blue, green, red. The 32-bit case ignores the fourth byte; qRgb
-            // makes the result opaque.
+            // Stored order is blue, green, red. The 32-bit case has the same order unless masks
+            // say otherwise, and then ignores the fourth byte; qRgb makes the result opaque.
             out[x] = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
             break;
         default:
-            out[x] = qRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
+            if (info.masked)
+                out[x] = DibMaskedPixel(info, in + x * 4);
+            else
+                out[x] = qRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
             break;
         }
     }
@@ -327,14 +416,14 @@
     return s;
 }
 
-// A recording's own copy of a picture's header with its colours, and of its rows.
+// A recording's own copy of a picture's header with its masks or colours, and of its rows.
 struct DibCopy {
     // Owned bytes, because the caller's buffers need not exist any more when the recording is
     // replayed.
     std::vector<BYTE> header, rows;
     DibCopy(const BITMAPINFO* bmi, const DibInfo& info, const void* bits, size_t rowCount)
         : header(reinterpret_cast<const BYTE*>(bmi), reinterpret_cast<const BYTE*>(bmi) +
-                                                         bmi->bmiHeader.biSize +
+                                                         DibHeaderBytes(bmi->bmiHeader) +
                                                          info.colors.size() * sizeof(RGBQUAD)),
           rows(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + rowCount * info.stride)
     {
@@ -689,7 +778,8 @@
         return QImage();
     std::vector<BYTE> header(data + sizeof fh, data + fh.bfOffBits);
     // Padded with zeros to the header plus 256 colours (1064 bytes for a 40-byte header), so
-    // DibParse can read a full table from this buffer even if the file has a shorter one.
+    // DibParse can read a full table from this buffer even if the file has a shorter one. Channel
+    // masks cut off by the pixel offset read as zero, and DibParse refuses the picture.
     header.resize(std::max(header.size(), size_t(headerSize) + 256 * sizeof(RGBQUAD)), 0);
     auto* bmi = reinterpret_cast<const BITMAPINFO*>(header.data());
     return DibToImage(bmi, data + fh.bfOffBits, size - fh.bfOffBits);
